kvpacket can print a packet as text and write a packet from text, but it cannot say whether an existing packet still matches its text. Today the only way to find out is to write the packet again somewhere and compare the files by hand. Please add `kvpacket --check TEXT OUT`. It should exit with 0 and print nothing when OUT holds exactly what `--write` would make from TEXT. Otherwise it should exit with 1 and name the first line where the two text forms differ. It must not modify either file, and the usage text should describe it.

The tool has two working modes. With one argument it prints a packet as text, and with `--write TEXT OUT` it turns text into a packet. The comment at the top says that the build makes the built-in packets from the `.kvp` files, so a packet on disk is normally derived from a text file. Nothing in the tool answers the question that follows from this: does this packet still correspond to this text? Running `--write` is no answer, because it replaces OUT instead of judging it.

Today `kvpacket --check a.kvp a.bin` gives three arguments, of which the first is not `--write`. No branch in `main` matches, so the usage text goes to standard error and the exit code is 2. This means that the new mode takes over a command line that is currently only a usage error, and no working call changes its meaning.

The verdict should come from the bytes, not from the text. `--write` produces a specific byte sequence, and the question is whether OUT holds that sequence, so comparing the two `QByteArray` values is the direct test. Converting OUT to text and comparing it with the contents of TEXT would be weaker, because a harmless difference in how the text file is stored, such as its line endings, could then look like a wrong packet. The text form is still useful after a mismatch, because a byte offset tells a person very little and a line tells them a lot.

For the explanation I convert both packets with `packetToText` and compare the results line by line. `packettext.h` promises that packet to text to packet gives the same bytes. Two packets with different bytes therefore cannot share one text form, and a byte mismatch always leaves a line to report. If that promise were ever broken, the exit code would still be 1, because the bytes have already decided the result. Only the message would be odd, since it would name the end of the text on both sides.

The new mode needs the same two conversions that the existing modes perform, with the same error messages. At present each conversion sits inside the function that uses it: `printPacket` wraps `packetToText` in its own try block, and `writePacketFile` both decodes the UTF-8 and calls `textToPacket`. Copying those blocks would leave two versions of each message that could drift apart. I prefer to move them into `textOfPacket` and `packetOfTextFile`, which throw the same `Failure` values as now. A bad TEXT then fails in `--check` with exactly the message that `--write` gives.

I also considered having `checkPacketFile` write a temporary packet through `writePacketFile` and then compare the two files. That would reuse more code, but it would need a writable place on disk and some cleanup, all to obtain bytes that `textToPacket` already returns in memory. Working in memory also makes it plain that neither file is touched, since the new function only ever calls `readFile` on the two paths.

Moving the conversion out of `printPacket` must not disturb one property that its comment describes: the whole packet is converted before anything is printed, so an unreadable packet leaves standard output empty. `textOfPacket` either returns the complete text or throws, and `fwrite` is reached only after it returns, so the property holds. The comment stays in `printPacket`, because it concerns the order of converting and printing. On the writing side, `packetOfTextFile` finishes before the `QSaveFile` is constructed, so invalid text still fails before OUT is opened.

Two example results show the intended output. If `a.bin` holds the bytes that `a.kvp` makes, the command prints nothing and exits with 0. Suppose instead that the text form of the expected packet had the lines `alpha` and `beta`, and that of the packet on disk had `alpha` and `gamma`. These words only stand for lines and are not real packet text. The loop stops at index 1, and the message is `kvpacket: a.bin: not the packet a.kvp makes: line 2 of the text form: expected "beta", found "gamma"`, with exit code 1.

One text form may also be a prefix of the other, for instance when the packet on disk has an additional row at the end. The loop therefore has to stop at the end of the shorter list, and the missing side is reported as `end of text`. A final newline needs care here, because `split` would produce an empty last element, and the message would then claim that an empty line was expected. `linesOf` removes one trailing newline before splitting, so `alpha` against `alpha` followed by `gamma` gives `expected end of text, found "gamma"`.

OUT may also not be a packet at all, for example a truncated file. Its bytes then differ from the expected ones, and `textOfPacket` throws the message `not a readable data packet` with the path of OUT. That is more useful than a line number, and the exit code is still 1. A missing OUT fails earlier, in `readFile`. In the mismatch message I pass all the values to a single `arg` call, because packet text can contain sequences such as `%1`, and chained calls would substitute into them. The two lines are shown in full, since a shortened line might hide the very part that differs.

A mismatch exits with 1, like every other `Failure`, and 2 keeps its meaning of wrong usage. A separate code for a mismatch would be possible, but a build step only needs to know that the check did not pass, and the message says why. The usage text gains a synopsis line and a description that states the exit code. The comment at the top of the source needs the third mode as well, because it lists what the program does.

A test should write a packet from a text file, check it against the same text, and expect exit code 0 with both output streams empty. It should then check the packet against a text with one changed value and expect exit code 1, the right line number, and an unchanged OUT. Further cases worth pinning down are a packet with additional lines at the end, a damaged OUT, and a TEXT that is not valid UTF-8. Because code moves out of `printPacket` and `writePacketFile`, their failure messages for a damaged packet and for bad text deserve a test too.

@@ -1,4 +1,5 @@
-// kvpacket: prints a data packet in its text form, or writes a packet from that form.
+// kvpacket: prints a data packet in its text form, writes a packet from that form, or checks that
+// a packet is the one its text form makes.
 // The build uses it to make the built-in packets from resources/packets/*.kvp.
 
 #include "dataset/fielddef.h"
@@ -15,11 +16,15 @@
 
 const char kUsage[] = "Usage: kvpacket FILE\n"
                       "       kvpacket --write TEXT OUT\n"
+                      "       kvpacket --check TEXT OUT\n"
                       "       kvpacket --help\n"
                       "\n"
                       "  kvpacket FILE              prints the data packet in FILE as text on standard output\n"
                       "  kvpacket --write TEXT OUT  reads the text form in TEXT and writes the packet to OUT;\n"
                       "                             OUT is replaced only once the whole packet is written\n"
+                      "  kvpacket --check TEXT OUT  checks that OUT holds exactly the packet --write would make\n"
+                      "                             from TEXT, and changes neither file; if it does not, names\n"
+                      "                             the first line where the text forms differ and exits with 1\n"
                       "\n"
                       "docs/packet-text.md describes the text form.\n";
 
@@ -43,18 +48,22 @@
     return bytes;
 }
 
-int printPacket(const QString &path)
+// Converts a packet to its text form. `path` is the file the packet belongs to; it is used only in
+// the failure message.
+QString textOfPacket(const QByteArray &packet, const QString &path)
 {
-    const QByteArray packet = readFile(path);
-    QString text;
     try {
-        // The whole packet is converted before anything is printed, so an unreadable one leaves
-        // standard output empty.
-        text = packetToText(packet);
+        return packetToText(packet);
     } catch (const DataSetError &e) {
         throw Failure{QStringLiteral("%1: not a readable data packet: %2").arg(path, e.message())};
     }
-    const QByteArray utf8 = text.toUtf8();
+}
+
+int printPacket(const QString &path)
+{
+    // The whole packet is converted before anything is printed, so an unreadable one leaves
+    // standard output empty.
+    const QByteArray utf8 = textOfPacket(readFile(path), path).toUtf8();
     // Output is buffered, so a full disk or closed pipe may show only at the flush; both results
     // must be checked before returning 0.
     if (std::fwrite(utf8.constData(), 1, std::size_t(utf8.size()), stdout) != std::size_t(utf8.size()) ||
@@ -63,7 +72,8 @@
     return 0;
 }
 
-int writePacketFile(const QString &textPath, const QString &outPath)
+// Reads the text form in a file and returns the packet it makes.
+QByteArray packetOfTextFile(const QString &textPath)
 {
     const QByteArray raw = readFile(textPath);
     QStringDecoder decoder(QStringConverter::Utf8);
@@ -72,12 +82,16 @@
     const QString text = decoder(raw);
     if (decoder.hasError())
         throw Failure{QStringLiteral("%1: the text is not valid UTF-8").arg(textPath)};
-    QByteArray packet;
     try {
-        packet = textToPacket(text);
+        return textToPacket(text);
     } catch (const DataSetError &e) {
         throw Failure{QStringLiteral("%1: %2").arg(textPath, e.message())};
     }
+}
+
+int writePacketFile(const QString &textPath, const QString &outPath)
+{
+    const QByteArray packet = packetOfTextFile(textPath);
     // Written beside OUT and renamed over it, so a failure leaves the old file as it was.
     QSaveFile out(outPath);
     // The order matters: a failed open or a short write skips commit(), and without commit()
@@ -85,6 +99,39 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(packet) != packet.size() || !out.commit())
         throw Failure{QStringLiteral("%1: %2").arg(outPath, out.errorString())};
     return 0;
+}
+
+// Splits a text form into lines. The newline that ends the last line does not start another one.
+QStringList linesOf(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+int checkPacketFile(const QString &textPath, const QString &packetPath)
+{
+    const QByteArray wanted = packetOfTextFile(textPath);
+    const QByteArray packet = readFile(packetPath);
+    // The bytes alone decide the result; the text forms only show where the packets differ.
+    if (packet == wanted)
+        return 0;
+
+    const QStringList expected = linesOf(textOfPacket(wanted, textPath));
+    const QStringList found = linesOf(textOfPacket(packet, packetPath));
+    qsizetype line = 0;
+    while (line < expected.size() && line < found.size() && expected[line] == found[line])
+        ++line;
+    // One text form may be the beginning of the other, so either side can have no such line.
+    const auto lineAt = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line])
+                                   : QStringLiteral("end of text");
+    };
+    // All values go into one arg call: a packet's text may itself contain %1.
+    throw Failure{QStringLiteral("%1: not the packet %2 makes: line %3 of the text form: "
+                                 "expected %4, found %5")
+                      .arg(packetPath, textPath, QString::number(line + 1), lineAt(expected),
+                           lineAt(found))};
 }
 
 } // namespace
@@ -108,6 +155,8 @@
             return printPacket(args[0]);
         if (args.size() == 3 && args[0] == QLatin1String("--write"))
             return writePacketFile(args[1], args[2]);
+        if (args.size() == 3 && args[0] == QLatin1String("--check"))
+            return checkPacketFile(args[1], args[2]);
     } catch (const Failure &f) {
         std::fprintf(stderr, "kvpacket: %s\n", qPrintable(f.message));
         return 1;
